A path argument given to a virtual folder collection's Add is lost when it arrives as a variant passed by reference and that inner variant holds its string by reference. The call treats the path as omitted, so the folder is made without it and the host gets no hint. Such a path should be taken like a string held by value in the same place, and the argument forms accepted today should keep working.

StringArgument recognises three shapes: a VT_BSTR, a VT_BYREF | VT_BSTR with a non-null pbstrVal, and a VT_BYREF | VT_VARIANT whose inner variant has vt equal to VT_BSTR. The third test compares the inner vt with VT_BSTR alone. A string reference is therefore accepted at the top level but refused one step further in. A host can produce this shape by forwarding a variable that it received by reference itself. The collection's Add documents that a path which is not recognised as a string is left null, so the loss is silent.

Take an outer variant with vt VT_BYREF | VT_VARIANT, whose pvarVal points at a variant with vt VT_BYREF | VT_BSTR, whose pbstrVal in turn points at the string "/srv/data". At present the inner vt is 0x4008 and VT_BSTR is 8, so the third condition fails, the function returns false and text is not written. With the new code the inner variant goes through the same two tests as a direct argument. The second one matches, text receives "/srv/data" and the result is true. If the inner variant is a plain VT_BSTR with the same text, both the present and the new code return true with that string.

I could add a fourth condition for the inner reference, but that would spell out the by-value and by-reference tests twice, and the two copies could drift apart again. Instead, the two direct tests become a small helper named DirectString, and StringArgument only decides which variant to hand to it. The signature of StringArgument stays the same, so its callers need no change. I also prefer this to masking vt with VT_TYPEMASK, because the mask hides whether bstrVal or pbstrVal is the member that may be read.

I follow exactly one variant reference and do not loop. An inner variant that is again VT_BYREF | VT_VARIANT matches neither direct test and still gives false, as it does now. A loop would have to guard against variants that refer to themselves, and I see no need for deeper nesting. A null pvarVal falls through to DirectString with the outer variant, which also answers false without dereferencing anything. An inner pbstrVal that is null is refused by the existing check in the second test. If pbstrVal is valid but the string it points at is null, the result is true with a null text, just as for a direct string reference.

A test should call Add with the doubly referenced string, once as the source path and once as the destination path, and read each path back from the new folder. It should also pin down that an inner string reference with a null pbstrVal leaves the path null, and that an inner variant holding a number is still not taken as a path. The three shapes accepted today deserve a check beside these, since they now run through the shared helper.

@@ -11,9 +11,9 @@
 namespace ondrel::automation {
 namespace {
 
-// Whether a path argument holds a string (by value, by reference, or in a variant passed
-// by reference), and which.
-bool StringArgument(const VARIANT& path, BSTR* text) noexcept {
+// Whether the variant itself holds a string, by value or by reference, and which. A
+// variant reference is not followed here.
+bool DirectString(const VARIANT& path, BSTR* text) noexcept {
   if (path.vt == VT_BSTR) {
     *text = path.bstrVal;
     return true;
@@ -22,12 +22,18 @@
     *text = *path.pbstrVal;
     return true;
   }
-  if (path.vt == (VT_BYREF | VT_VARIANT) && path.pvarVal != nullptr &&
-      path.pvarVal->vt == VT_BSTR) {
-    *text = path.pvarVal->bstrVal;
-    return true;
+  return false;
+}
+
+// Whether a path argument holds a string, and which: by value, by reference, or either
+// way in a variant passed by reference (a host forwarding its own by-reference variable
+// gives a string reference inside a variant reference). One variant reference is followed
+// and no more, so variants that refer to each other cannot hold the call up.
+bool StringArgument(const VARIANT& path, BSTR* text) noexcept {
+  if (path.vt == (VT_BYREF | VT_VARIANT) && path.pvarVal != nullptr) {
+    return DirectString(*path.pvarVal, text);
   }
-  return false;
+  return DirectString(path, text);
 }
 
 }  // namespace
